The board stops tidily only when its window closes. When a service manager, a logout or Ctrl+C ends it with SIGTERM, SIGHUP or SIGINT, the process dies on the spot, so the form, the status server and the service manager's side are never torn down. These signals should end the program in the normal way, with exit status 0, and without counting as the user closing the window, since the next start may have to bring the report back. A signal that was ignored at start should stay ignored, and repeating a signal should still kill a board that hangs.

In `main`, the way out of the event loop is the `FormClosed` signal, which is connected to `QCoreApplication::quit`. `main` gives SIGTERM, SIGINT and SIGHUP no handling of their own, so unless something else in the program does, they keep their default action and the kernel ends the process wherever it happens to be. `app.exec()` never returns, and the destructors of `form` and of its child objects never run.

This matters because the board is built to run as a service. `TServiceManager` keeps the last report in the service manager's descriptor store, and it coalesces window state changes into one save after the events that caused them. Ending on the spot can therefore drop a save that is still pending. `TStatusServer` has a thread of its own, and it is simply cut off as well. SIGTERM is the usual way for a service manager to stop a unit, so this is an ordinary way for the board to end.

A signal handler may do very little: calling Qt from it is not safe. I therefore let the handler only write to an eventfd, because `write` is async-signal-safe, and I restore `errno` afterwards so that the interrupted code is not misled. A `QSocketNotifier` on that descriptor then does the real work on the GUI thread. The alternative is `signalfd`, but it needs the signals blocked in every thread before any thread starts, and child processes would inherit that mask. The handler avoids both problems.

The notifier calls `QCoreApplication::exit(0)` instead of `form.close()` or `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window may refuse. More importantly, closing the window is what the "Exit" menu item does, and the board's `Exiting` event tells the services that the next start is a normal one. I do not want a restart by the service manager to be mistaken for that. `exit` leaves the windows alone, and it also ends nested event loops, such as that of a modal dialog. `FormClose` then does not run on this path, so it still has to be checked that it holds nothing the destructors do not cover.

There is a subtle case at start. If `service->Start()` or another call before `app.exec()` runs a nested loop, a signal arriving there would end only that loop, and `app.exec()` would then begin afresh. For this reason I never read the eventfd. It stays readable, so the notifier fires again in the main loop and the request is not lost. The same holds for a signal that arrives before any loop runs.

Two dispositions need care. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I query each signal first and skip those set to `SIG_IGN`. If the GUI thread hangs, the notifier never fires. `SA_RESETHAND` therefore restores the default action after the first delivery, and a second signal of the same kind kills the process as it does today. If the eventfd cannot be made, no handler is installed and the signals behave as before.

Take SIGTERM sent to a running board as an example. Today the process is ended by the signal, which a shell reports as 143. With the change, the eventfd becomes readable, `app.exec()` returns 0, `form` is destroyed, and the shell sees 0. With SIGHUP under `nohup`, the board keeps running both before and after.

A test should start the program on the offscreen platform, send each of the three signals, and expect exit status 0. It should also start it with SIGHUP ignored and expect it to survive that signal. The two comments that name closing the window as the only end of the program become false, so they have to mention signals too.

@@ -1,6 +1,14 @@
-// The scoreboard program: the main window over the feed, until the window closes.
+// The scoreboard program: the main window over the feed, until the window closes or a signal ends it.
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "core/FormatSettings.h"
@@ -24,6 +32,40 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The eventfd that carries a signal into the event loop; -1 before EndOnSignals.
+volatile std::sig_atomic_t StopDescriptor = -1;
+
+// The signal handler: only what is safe in one.
+void RequestStop(int) {
+    const int savedError = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(StopDescriptor, &one, sizeof one);
+    errno = savedError;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP end the event loop, so that everything is torn down as after a closed window.
+// The window is not closed for it: that is the user's way to end the board. A signal ignored at start stays
+// ignored, and a second one of the same kind has its default action, for a board that hangs.
+void EndOnSignals(QObject* parent) {
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        return;
+    StopDescriptor = descriptor;
+    // The descriptor is never read and so stays readable: a signal that ended only a loop run before the main
+    // one ends the main one too.
+    auto* stop = new QSocketNotifier(descriptor, QSocketNotifier::Read, parent);
+    QObject::connect(stop, &QSocketNotifier::activated, parent, [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +78,15 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     // Ties the window to the installed desktop entry, for its icon and name in docks and task lists.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
-    // Error boxes and the preferences dialog may outlive a hidden main window; only its closing ends the program.
+    // Error boxes and the preferences dialog may outlive a hidden main window; only its closing or a signal ends
+    // the program.
     QApplication::setQuitOnLastWindowClosed(false);
     quorvel::SetFormatSettings(quorvel::FormatSettingsFromLocale());
     quorvel::RegisterFonts();
 
     quorvel::TMainForm form;
     QObject::connect(&form, &quorvel::TMainForm::FormClosed, &app, &QCoreApplication::quit);
+    EndOnSignals(&form);
     // Both do nothing unless asked for: a status port in the settings, a service manager in the environment.
     auto* status = new quorvel::TStatusServer(form, &form);
     status->Start(quorvel::ReadStatusSettings());
